The builders for hostile studio models each copy a record out of the model bytes and append a table of copies in their own hand-written way. They patch body part, submodel and mesh fields through bare numbers, and 72 means one thing in a body part record and another in a submodel record. crafted_command_walk also has to predict where share_submodel_record will put its table. Please restructure this so that record copying is written once, those fields are readable by name, and no builder guesses another's layout. The generated files must stay byte for byte the same.

The builders here take a small valid model and append tables that make it expensive to read. The same two steps come back in most of them. First a record is copied out of files.model into its own vector, and then that vector is inserted at the end of files.model a number of times. The copying out is spelled in full in five places: repeat_mesh_record, crafted_command_walk, crafted_shared_triangles, crafted_wide_animation and crafted_shared_pixels. The insertion loop stands in four places, one of which is share_submodel_record.

The repetition matters because the copying step has a trap. Inserting a vector's own range into itself is not allowed, and growth invalidates the iterators. That reason is written down only beside the mesh records. Somebody who adds another builder by imitating the sequence or the texture code sees a temporary vector with no explanation, and may well take it for waste and remove it.

The second weakness is the field offsets. The body part code writes its submodel count at 64 and its table at 72, while the submodel code writes its mesh count at 72 and its mesh table at 76. The same number therefore names two unrelated fields, and only the code around it tells them apart. The vertex count at 80, the normal count at 92 and the mesh's command offset at 4 are just as bare. A wrong digit still compiles, and it gives a file that is hostile in a way nobody intended.

The third weakness is the one I most want to remove. crafted_command_walk reads the file size into first and then calls share_submodel_record, because it knows that this function puts its submodel table at the current end of the file. The comment there has to warn that the size must be read right before the call. If share_submodel_record ever wrote the body parts first, the walk would patch its growing vertex and normal counts into the wrong bytes, and nothing would report it.

I start with names for the seven fields. They go in the anonymous namespace, in the constexpr int form that the header already uses for the record sizes, so the arithmetic keeps its types. Declaring them in the shared header would be possible, but only these builders need them here, and a change to that interface is more than the problem calls for.

For the repeated steps I add two small functions. copy_record returns the bytes of one record as a separate vector, and the explanation about self-insertion moves to it. append_copies inserts a record a given number of times and returns the offset where the copies start. The returned offset is the important part: a builder receives the position of its table from the code that wrote it, so it has no need to work it out beforehand.

I also considered letting share_submodel_record return its table offset. That would cure the guess in crafted_command_walk, but it changes a declaration that lives in the header, and the reader tests call this function directly. It is simpler to split the work inside the file. append_body_parts writes the body part records and points the header at them, and share_submodel_record becomes append_copies followed by append_body_parts, with its signature unchanged.

With that split, crafted_command_walk appends its own submodel records, gives each one its counts, and then calls append_body_parts with one part. Take two submodels and call the table offset first. Today the records occupy 224 bytes from first, the vertex counts 3 and 4 land at first + 80 and first + 192, the normal counts 1 and 2 land at first + 92 and first + 204, and the body part record starts at first + 224. With the new order of calls every one of those positions and values is the same, because patching the counts never changes the size of the file.

The two builders that reuse the built submodel also share a step: they take the first submodel record and write a mesh count and a mesh table offset into it. I move this into submodel_with_meshes, which works on the copied record and leaves the one in the file alone, as both builders do today. crafted_shared_triangles can then pass the result straight to share_submodel_record with a submodel count of 1.

crafted_shared_pixels needs slightly more thought, because its texture records are not identical. At present the loop changes the first two letters of the temporary record before each insertion. I append identical copies first and then write the two letters into each copy with put_u8. For k = 0 both ways give "aa", and for k = 27 both give "bb", since 27 % 26 and 27 / 26 are both 1. The remaining bytes of each record come from the same source record either way.

One boundary needs care in share_submodel_record. Its submodel count is a signed int, and the present loop inserts nothing when that count is zero or negative. append_copies takes an unsigned count, so a plain cast would turn -1 into more than four billion copies. I clamp the number of copies with std::max(subs, 0) and still write the original value into the body part records, exactly as today. A hostile-file helper may reasonably be asked for an odd count, so I do not want to alter that case silently.

The zero counts elsewhere need no special handling. With count 0, append_copies returns the current end of the file and adds nothing, which matches what the sequence and texture loops do now. The new body part bytes still come from resize, so they are zero wherever no field is written. The copying cost also stays about the same: one temporary record per table and one insertion per copy.

The requirement to pin down is that the bytes are identical. The best check is to build each file with the same arguments before and after and compare the model vectors. Useful arguments are several submodels with more meshes than commands, several parts sharing one submodel, more than one sequence, and at least 28 textures so that the second letter of the names changes. A call to share_submodel_record with 64 parts and 256 submodels, as the reader tests make, should still add 28672 bytes of submodel records followed by 4864 bytes of body part records.

No caller has to change, since the public functions keep their names, parameters and results. The reader, viewer and benchmark code that uses these models should therefore behave as before. What improves is the next hostile model: its author can state which record to repeat and which field to patch, and the offset comes back from the call that wrote the table.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// Fields patched below, as offsets from the start of their record. Note that 72 is a different
+// field in a body part record than in a submodel record.
+constexpr int BODYPART_SUBMODEL_COUNT  = 64;
+constexpr int BODYPART_SUBMODEL_OFFSET = 72;
+constexpr int SUBMODEL_MESH_COUNT      = 72;
+constexpr int SUBMODEL_MESH_OFFSET     = 76;
+constexpr int SUBMODEL_VERTEX_COUNT    = 80;
+constexpr int SUBMODEL_NORMAL_COUNT    = 92;
+constexpr int MESH_COMMAND_OFFSET      = 4;
 
 // Stores the low byte first, as the file format wants: 0x0102 becomes 02 01.
 void append_u16(std::vector<uint8_t>& bytes, uint16_t v)
@@ -39,16 +49,52 @@
     return build_studio_files(desc, "model");
 }
 
-// Appends `count` copies of mesh record 0; returns where they start.
-uint32_t repeat_mesh_record(StudioFiles& files, uint32_t count)
-{
-    uint32_t mesh = files.layout.mesh_offsets[0][0];
-    // The record is copied out first, because inserting a vector's own range into itself is not
-    // allowed and growth would invalidate the iterators.
-    std::vector<uint8_t> record(files.model.begin() + mesh, files.model.begin() + mesh + MESH_RECORD_SIZE);
+// The record of `size` bytes at `offset` of the model file. Records are copied out before they
+// are repeated, because inserting a vector's own range into itself is not allowed and growth
+// would invalidate the iterators.
+std::vector<uint8_t> copy_record(const StudioFiles& files, uint32_t offset, int size)
+{
+    auto start = files.model.begin() + offset;
+    return std::vector<uint8_t>(start, start + size);
+}
+
+// Appends `count` copies of `record` to the model file; returns where they start.
+uint32_t append_copies(StudioFiles& files, const std::vector<uint8_t>& record, uint32_t count)
+{
     uint32_t table = static_cast<uint32_t>(files.model.size());
     for (uint32_t k = 0; k < count; k++) files.model.insert(files.model.end(), record.begin(), record.end());
     return table;
+}
+
+// Appends `count` copies of mesh record 0; returns where they start.
+uint32_t repeat_mesh_record(StudioFiles& files, uint32_t count)
+{
+    return append_copies(files, copy_record(files, files.layout.mesh_offsets[0][0], MESH_RECORD_SIZE), count);
+}
+
+// A copy of submodel record 0 that names the `meshes` mesh records at `table`. The record in the
+// file stays as it is.
+std::vector<uint8_t> submodel_with_meshes(const StudioFiles& files, uint32_t meshes, uint32_t table)
+{
+    std::vector<uint8_t> record = copy_record(files, files.layout.submodel_offsets[0], SUBMODEL_RECORD_SIZE);
+    put_u32(record, SUBMODEL_MESH_COUNT, meshes);
+    put_u32(record, SUBMODEL_MESH_OFFSET, table);
+    return record;
+}
+
+// Appends `parts` body part records that all name the `subs` submodel records at `table`, and
+// points the header at them.
+void append_body_parts(StudioFiles& files, int parts, uint32_t subs, uint32_t table)
+{
+    uint32_t first = static_cast<uint32_t>(files.model.size());
+    // The new bytes are zero, so the fields not written below stay 0.
+    files.model.resize(first + BODYPART_RECORD_SIZE * static_cast<size_t>(parts));
+    for (int i = 0; i < parts; i++) {
+        put_u32(files.model, first + BODYPART_RECORD_SIZE * i + BODYPART_SUBMODEL_COUNT, subs);
+        put_u32(files.model, first + BODYPART_RECORD_SIZE * i + BODYPART_SUBMODEL_OFFSET, table);
+    }
+    put_u32(files.model, HDR_BODYPART_COUNT, static_cast<uint32_t>(parts));
+    put_u32(files.model, HDR_BODYPART_OFFSET, first);
 }
 
 }  // namespace
@@ -58,17 +104,9 @@
 // them. The records built earlier stay in the file, but the header no longer points at them.
 void share_submodel_record(StudioFiles& files, const std::vector<uint8_t>& record, int parts, int subs)
 {
-    uint32_t table = static_cast<uint32_t>(files.model.size());
-    for (int j = 0; j < subs; j++) files.model.insert(files.model.end(), record.begin(), record.end());
-    uint32_t first = static_cast<uint32_t>(files.model.size());
-    // The new bytes are zero, so the fields not written below stay 0.
-    files.model.resize(first + BODYPART_RECORD_SIZE * static_cast<size_t>(parts));
-    for (int i = 0; i < parts; i++) {
-        put_u32(files.model, first + BODYPART_RECORD_SIZE * i + 64, static_cast<uint32_t>(subs));
-        put_u32(files.model, first + BODYPART_RECORD_SIZE * i + 72, table);
-    }
-    put_u32(files.model, HDR_BODYPART_COUNT, static_cast<uint32_t>(parts));
-    put_u32(files.model, HDR_BODYPART_OFFSET, first);
+    // A negative count appends no copies, but the body parts still name it as given.
+    uint32_t table = append_copies(files, record, static_cast<uint32_t>(std::max(subs, 0)));
+    append_body_parts(files, parts, static_cast<uint32_t>(subs), table);
 }
 
 // The order of the appends matters: each offset is the file size just before its block is added,
@@ -91,21 +129,15 @@
     // list are 0, 10, 20 and 20, so meshes past the last one-corner command start at the strip
     // itself.
     for (uint32_t k = 0; k < meshes; k++)
-        put_u32(files.model, table + MESH_RECORD_SIZE * k + 4, list + 10 * std::min(k, commands));
-    uint32_t sub = files.layout.submodel_offsets[0];
-    std::vector<uint8_t> record(files.model.begin() + sub, files.model.begin() + sub + SUBMODEL_RECORD_SIZE);
-    put_u32(record, 72, meshes);
-    put_u32(record, 76, table);
-    // Must be read right before share_submodel_record, which puts its submodel table at the
-    // current end of the file.
-    uint32_t first = static_cast<uint32_t>(files.model.size());
-    share_submodel_record(files, record, 1, static_cast<int>(submodels));
+        put_u32(files.model, table + MESH_RECORD_SIZE * k + MESH_COMMAND_OFFSET, list + 10 * std::min(k, commands));
+    uint32_t first = append_copies(files, submodel_with_meshes(files, meshes, table), submodels);
     // The counts grow past the 3 vertices and 1 normal that were built, but the strip uses only
     // vertices 0 to 2 and normal 0, which exist in each submodel.
     for (uint32_t j = 0; j < submodels; j++) {
-        put_u32(files.model, first + SUBMODEL_RECORD_SIZE * j + 80, 3 + j);  // vertices
-        put_u32(files.model, first + SUBMODEL_RECORD_SIZE * j + 92, 1 + j);  // normals
-    }
+        put_u32(files.model, first + SUBMODEL_RECORD_SIZE * j + SUBMODEL_VERTEX_COUNT, 3 + j);
+        put_u32(files.model, first + SUBMODEL_RECORD_SIZE * j + SUBMODEL_NORMAL_COUNT, 1 + j);
+    }
+    append_body_parts(files, 1, submodels, first);
     return files;
 }
 
@@ -120,12 +152,9 @@
     append_u16(files.model, static_cast<uint16_t>(corners));
     for (uint32_t c = 0; c < corners; c++) append_corner(files.model, 0, 0);
     append_u16(files.model, 0);
-    for (uint32_t k = 0; k < meshes; k++) put_u32(files.model, table + MESH_RECORD_SIZE * k + 4, list);
-    uint32_t sub = files.layout.submodel_offsets[0];
-    std::vector<uint8_t> record(files.model.begin() + sub, files.model.begin() + sub + SUBMODEL_RECORD_SIZE);
-    put_u32(record, 72, meshes);
-    put_u32(record, 76, table);
-    share_submodel_record(files, record, static_cast<int>(parts), 1);
+    for (uint32_t k = 0; k < meshes; k++)
+        put_u32(files.model, table + MESH_RECORD_SIZE * k + MESH_COMMAND_OFFSET, list);
+    share_submodel_record(files, submodel_with_meshes(files, meshes, table), static_cast<int>(parts), 1);
     return files;
 }
 
@@ -146,10 +175,8 @@
     desc.sequences[0].no_anim_block = true;
     StudioFiles files               = build_studio_files(desc, "model");
     // Every sequence record is a copy of the first.
-    uint32_t seq = files.layout.sequence_offset;
-    std::vector<uint8_t> record(files.model.begin() + seq, files.model.begin() + seq + SEQUENCE_RECORD_SIZE);
-    uint32_t table = static_cast<uint32_t>(files.model.size());
-    for (uint32_t s = 0; s < sequences; s++) files.model.insert(files.model.end(), record.begin(), record.end());
+    uint32_t table =
+        append_copies(files, copy_record(files, files.layout.sequence_offset, SEQUENCE_RECORD_SIZE), sequences);
     put_u32(files.model, HDR_SEQ_COUNT, sequences);
     put_u32(files.model, HDR_SEQ_OFFSET, table);
     return files;
@@ -171,15 +198,15 @@
         desc.body_parts[0].submodels[0].meshes.push_back(mesh);
     }
     StudioFiles files = build_studio_files(desc, "model");
-    uint32_t first    = files.layout.texture_offset;
-    std::vector<uint8_t> record(files.model.begin() + first, files.model.begin() + first + TEXTURE_RECORD_SIZE);
-    uint32_t table = static_cast<uint32_t>(files.model.size());
+    uint32_t table    =
+        append_copies(files, copy_record(files, files.layout.texture_offset, TEXTURE_RECORD_SIZE), count);
+    // The names differ, so that nothing is shared by name.
     for (uint32_t k = 0; k < count; k++) {
         // Only the first two letters change: k = 0 gives "aa" and k = 27 gives "bb". The pairs
         // repeat from k = 676, so names stay distinct for counts up to 676.
-        record[0] = static_cast<uint8_t>('a' + k % 26);  // names differ: nothing is shared by name
-        record[1] = static_cast<uint8_t>('a' + k / 26 % 26);
-        files.model.insert(files.model.end(), record.begin(), record.end());
+        uint32_t name = table + TEXTURE_RECORD_SIZE * k;
+        put_u8(files.model, name, static_cast<uint8_t>('a' + k % 26));
+        put_u8(files.model, name + 1, static_cast<uint8_t>('a' + k / 26 % 26));
     }
     put_u32(files.model, HDR_TEXTURE_COUNT, count);
     put_u32(files.model, HDR_TEXTURE_OFFSET, table);
